The failing-save test stops at the failure itself. It simulates a full disk only for a plain Save over the opened file, and it never checks that the user can still save afterwards. That recovery matters most, because the diagram then exists only in memory.

Please cover Save As on a full disk, both over another existing file and to a new name. After each failure, check that the opened file is unchanged and that a following Save writes the edited diagram there without a dialog. Also cover choosing another place after a failed Save As, and a failed first save of a diagram that has no file yet.

The data-driven test `aFailedSaveLeavesTheOldFileAndSaysWhy` sets up an obstacle, saves once, and checks the warning, the guarded file, the folder contents and the current file name. It ends there. The last comment says that the next Save would still go to the opened file, but no Save follows, so the claim rests on `currentFileName` alone.

That leaves a gap in the part a user cares about most. After a failed save the only good copy of the work is in memory. A program could keep `currentFileName` correct and still lose the change, or ask for a file name it already knows, and this test would pass. The direct way to pin it down is to save again and read the bytes back.

The second gap is in how a full disk is simulated. The size limit is created only when `how` equals "disk full", and that branch always calls `save()`. The `else` branch runs Save As without any limit. So Save As is tested against bad folders but never against a write that fails partway, and that is the failure that could leave a truncated file.

I want two more rows for that. In the first, Save As goes over a different existing file, which must keep its old contents. In the second, it goes to a name that does not exist yet, and no file may appear under that name. Both fit the table, because `target` and `guarded` already express exactly these two situations, and the later checks on them apply without special cases.

The conditions have to change along with the rows. If I only added the value "disk full, new file" to the present lines, it would equal none of the named cases and would fall into the last `else`, which sets up the read-only folder. The row would pass or be skipped while testing something else. So each value needs its own branch, and the choice of limit must be separated from the choice of command.

I therefore split that decision in two. Any `how` that starts with "disk full" gets the limit. An empty `target` means Save over the opened file, and any other target means Save As. For "disk full" this gives the limit plus `save()`, as today. For "disk full, new file" it gives the limit plus Save As to `new.osd`. For "folder missing" there is no limit, and Save As runs as before. Resetting `limit` afterwards does nothing when it is null, so one call serves all the rows.

The limit stays at 64 bytes. The start of the saved shop diagram, up to and including the node's id attribute, is 58 bytes, and the name attribute with the rest of the document still has to follow, so the write cannot fit. A second test needs the same number, so I give it a name beside `FileSizeLimit` and keep the explanation there. Repeating a bare 64 would separate the value from its reason.

To recognise the recovered file, the diagram has to differ from what was opened. I rename the root node to "Renamed shop" before the failure. In the "folder missing" row the opened file still holds the original document after the failure, and after the following Save it must contain name="Renamed shop". In the "disk full" row it holds the short text `<diagram>the old file</diagram>` after the failure and the complete renamed diagram after the Save. Checking only that the file starts with `<diagram` would be too weak here, since the old text starts that way too.

The follow-up Save must also be quiet. The number of save dialogs has to stay as it was, and the number of warnings has to remain one. The folder listing must still match the one taken before the failure, because the opened file was already in it. If another file was guarded, it must still hold its old bytes, which shows that the second write did not go to the target of the failed Save As.

I also record the bytes of the opened file once the setup is finished and compare them right after the failure. Until now a failed Save As was checked against its target but not against the document it came from. The snapshot has to come after the setup because the "disk full" row overwrites the opened file with the old text. Taken any earlier, it would differ for a reason unrelated to the save.

Two situations do not fit the table, so they get tests of their own. In one, a Save As to a missing folder fails and the user picks another place. The second attempt must write the renamed diagram and take over the current name, and the opened file must stay as it was read. I then overwrite the new file with "old" and press Save, so that it is visible which file the shortcut writes to.

In the other, the diagram has no file yet, because the fixture's plain `open` sets no current name. The first Save runs into the limit. The folder must stay empty and the current name must stay empty too. The next Save therefore has to show the dialog again with the fixed proposal "Ostra Diagram", and this time it must succeed. The message count stays at one, so no overwrite question appears either, which confirms that the failed attempt left nothing to replace.

The scope of the limit needs care, since it applies to the whole process. In the table test it is lifted as soon as the command returns, before any check reads or writes files. In the test without a file I use a block, so the destructor restores the old limit even if the check of `active()` ends the test early.

Two small helpers keep this readable. One sets the dialog's answer and triggers the Save As menu item. The other lists the work folder with hidden entries, which is now needed in several checks. The scripted prompts keep `fileToSave` until it is changed, so the second Save in the test without a file gets the same answer again, and I say so at the helper. The comment about rows whose target must not exist also has to mention the new file on a full disk.

I expect these checks to hold with the program as it is. The table already shows that a failed Save keeps the old file and the name, and it is probable that Save As writes through the same code. That is the one assumption the two new rows put to the test. The read-only row still skips for root, while the full-disk rows run for any user.

@@ -1,5 +1,6 @@
 // Save and Save As in the real window: the dialog's texts and proposed name, the overwrite
-// question, a round trip of the whole diagram, and saves that fail without harming the old file.
+// question, a round trip of the whole diagram, and saves that fail without harming the old file
+// or keeping the user from saving afterwards.
 #include "commandsfixture.h"
 
 #include "documents/diagramdump.h"
@@ -45,6 +46,10 @@
     rlimit m_saved{};
     bool m_active = false;
 };
+
+// A limit that the shop diagram never fits in: the opening of the saved document, checked in the
+// first test, is already 58 bytes long.
+constexpr rlim_t kFullDisk = 64;
 
 } // namespace
 
@@ -67,6 +72,19 @@
     ScriptedPrompts &prompts() { return f->scripted; }
     // Goes through the keyboard shortcut, so the key binding is tested along with the command.
     void save() { f->press(Qt::Key_S, Qt::ControlModifier); }
+    // Chooses `path` in the save dialog of the menu item. The answer stays set, so a later Save
+    // that shows the dialog gets it too.
+    void saveAs(const QString &path)
+    {
+        prompts().fileToSave = path;
+        f->trigger("mnuFileSaveas");
+    }
+    // The names directly in the work folder. Hidden entries are included to catch temporary files
+    // with dotted names.
+    QStringList workEntries() const
+    {
+        return QDir(m_work->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     /// A copy of a fixture in the work folder, opened through File Open.
     QString openCopy(const QString &fixture, const QString &name)
@@ -340,16 +358,21 @@
         QTest::newRow("folder missing") << "folder missing";
         QTest::newRow("folder is a file") << "folder is a file";
         QTest::newRow("disk full over an old file") << "disk full";
+        QTest::newRow("disk full, Save As over another file") << "disk full, other file";
+        QTest::newRow("disk full, Save As to a new file") << "disk full, new file";
         QTest::newRow("read-only folder") << "read-only folder";
     }
     void aFailedSaveLeavesTheOldFileAndSaysWhy()
     {
         QFETCH(QString, how);
         const QString opened = openCopy(QStringLiteral("shop.osd"), QStringLiteral("opened.osd"));
+        // A change that exists only in memory when the save fails; the Save at the end must still
+        // bring it to disk.
+        f->state().rootNode->setName(QStringLiteral("Renamed shop"));
         const QByteArray old = "<diagram>the old file</diagram>";
         QString target;
         QString guarded; // a file that must stay as it is
-        // Stays null except in the disk-full row.
+        // Stays null except in the disk-full rows.
         std::unique_ptr<FileSizeLimit> limit;
         prompts().answerYes = true;
 
@@ -365,6 +388,12 @@
             QVERIFY(writeBytes(opened, old));
             // Leaves target empty, which later stands for "the opened file itself".
             guarded = opened;
+        } else if (how == u"disk full, other file") {
+            guarded = work(QStringLiteral("other.osd"));
+            QVERIFY(writeBytes(guarded, old));
+            target = guarded;
+        } else if (how == u"disk full, new file") {
+            target = work(QStringLiteral("new.osd"));
         } else {
             if (::geteuid() == 0)
                 QSKIP("root writes into read-only folders; the other rows cover failing saves");
@@ -379,21 +408,19 @@
         }
 
         // Taken once the setup is finished, so any difference afterwards comes from the save.
-        // Hidden entries are included to catch temporary files with dotted names.
-        const QStringList before = QDir(m_work->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (how == u"disk full") {
-            // The opening of the saved shop diagram, checked in the first test, is already 58
-            // bytes long, so the whole document cannot fit in 64.
-            limit = std::make_unique<FileSizeLimit>(64);
+        const QStringList before = workEntries();
+        const QByteArray openedBefore = fileBytes(opened);
+        if (how.startsWith(QStringLiteral("disk full"))) {
+            limit = std::make_unique<FileSizeLimit>(kFullDisk);
             QVERIFY(limit->active());
+        }
+        if (target.isEmpty())
             save();
-            // The limit applies to the whole process, so it is lifted as soon as the save has
-            // returned.
-            limit.reset();
-        } else {
-            prompts().fileToSave = target;
-            f->trigger("mnuFileSaveas");
-        }
+        else
+            saveAs(target);
+        // The limit applies to the whole process, so it is lifted as soon as the save has
+        // returned.
+        limit.reset();
         // Gives the write right back, so that the temporary folder can be removed with its
         // contents.
         if (how == u"read-only folder")
@@ -411,16 +438,77 @@
                  "the reason is missing");
         if (!guarded.isEmpty())
             QCOMPARE(fileBytes(guarded), old);
-        // Applies to the missing folder and the plain file used as one. In the read-only row the
-        // target is the guarded file, which has to exist.
+        // Applies to the missing folder, the plain file used as one and the new file on a full
+        // disk. In the other Save As rows the target is the guarded file, which has to exist.
         if (!target.isEmpty() && target != guarded)
             QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(fileBytes(opened), openedBefore);
         // No half-written file is left behind.
-        QCOMPARE(QDir(m_work->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(workEntries(), before);
         // A failed Save As does not take over the new name: the next Save would still go to the
         // opened file.
         QCOMPARE(f->window->context().currentFileName, opened);
         QCOMPARE(f->currentID(), QStringLiteral("shop"));
+
+        // Nothing stands in the way of the opened file now, so Save writes the changed diagram
+        // there, with no dialog and no further warning.
+        const qsizetype dialogs = prompts().saveDialogs.size();
+        save();
+        QCOMPARE(prompts().saveDialogs.size(), dialogs);
+        QCOMPARE(warnings().size(), 1);
+        QVERIFY(fileBytes(opened).contains("name=\"Renamed shop\""));
+        QCOMPARE(workEntries(), before);
+        if (!guarded.isEmpty() && guarded != opened)
+            QCOMPARE(fileBytes(guarded), old);
+    }
+
+    // The second Save As succeeds and takes over the name, which the failed one must not do.
+    void afterAFailedSaveAsAnotherPlaceCanBeChosen()
+    {
+        const QString opened = openCopy(QStringLiteral("shop.osd"), QStringLiteral("shop.osd"));
+        const QByteArray original = fileBytes(opened);
+        f->state().rootNode->setName(QStringLiteral("Renamed shop"));
+        saveAs(work(QStringLiteral("no such folder/diagram.osd")));
+        QCOMPARE(warnings().size(), 1);
+        QCOMPARE(f->window->context().currentFileName, opened);
+
+        const QString second = work(QStringLiteral("second.osd"));
+        saveAs(second);
+        QCOMPARE(warnings().size(), 1);
+        QVERIFY(fileBytes(second).contains("name=\"Renamed shop\""));
+        QCOMPARE(f->window->context().currentFileName, second);
+
+        // Makes the next write visible, and with it the file that Save goes to.
+        QVERIFY(writeBytes(second, "old"));
+        save();
+        QCOMPARE(prompts().saveDialogs.size(), 2);
+        QVERIFY(fileBytes(second).startsWith("<diagram"));
+        QCOMPARE(fileBytes(opened), original);
+    }
+
+    // Without a current file there is nothing to fall back on, so Save has to ask again.
+    void aFirstSaveThatFailsAsksForTheFileAgain()
+    {
+        f->open(QStringLiteral("shop.osd")); // not through the dialog: no current file name
+        const QString target = work(QStringLiteral("first.osd"));
+        prompts().fileToSave = target;
+        {
+            const FileSizeLimit limit(kFullDisk);
+            QVERIFY(limit.active());
+            save();
+        }
+        QCOMPARE(warnings().size(), 1);
+        QVERIFY(workEntries().isEmpty());
+        QVERIFY(f->window->context().currentFileName.isEmpty());
+
+        save();
+        QCOMPARE(prompts().saveDialogs.size(), 2);
+        QCOMPARE(prompts().saveDialogs[1].proposedName, QStringLiteral("Ostra Diagram"));
+        QVERIFY(fileBytes(target).startsWith("<diagram"));
+        QCOMPARE(f->window->context().currentFileName, target);
+        // Still the one warning: the failed save left no file whose replacement had to be
+        // confirmed.
+        QCOMPARE(prompts().messages.size(), 1);
     }
 };
 
